The render tool's tests try option values just outside the allowed range, so a check that wrongly refused a limit itself would go unnoticed. Cover the lowest and highest rate, seed and thread count and the shortest length, so that users can rely on them.

UnknownAndOutOfRangeOptionsPrintTheUsage pins the ranges from one side. Its comment says each limit is tried one step outside, and the list has values such as `--rate 7999`, `--rate 192001`, `--threads 0` and `--threads 257`. That catches a range that has grown, but not one that has shrunk. If the upper rate check turned from "greater than" into "greater than or equal", 192001 would still be refused and this list would still be satisfied, while a user asking for 192000 would get the usage text.

I put the accepted values into a test of their own, because the existing loop is about refused command lines and an accepted one needs different expectations. The limits follow from the refused values: 8000 and 192000 for the rate, 0 and 4294967295 for the seed, 1 and 256 for the threads, and 1 for the length. Each case renders the music reference for one second, which keeps the runs short. The upper length limit, 86400, stays out, since it would render a whole day of sound; the comment in the usage test therefore speaks only of limits that are quick to render.

An exit status of 0 alone would also pass if the tool silently replaced a limit with some other value. For the rate and the length I can check more: the sound file has to carry the requested rate, and one second has to give exactly that many frames. With `--rate 192000 --length 1` the test expects status 0, a rate of 192000 and 192000 frames. For the seed and the thread count it shows that the value is accepted and the render is complete, not what the value does to the sound.

Each case empties its folder before the run, so a file left by the previous case cannot satisfy the checks. The options go into SCOPED_TRACE, so that a failure names the limit concerned. The tool itself probably needs no change, because the refused values already imply these limits.

@@ -83,8 +83,8 @@
 TEST(OrvenRender, UnknownAndOutOfRangeOptionsPrintTheUsage) {
     const std::string out = quoted(freshFolder("render-usage") / "out.wav");
     // Each limit is tried one step outside, such as 7999 below 8000 and 4294967296 above the
-    // largest 32-bit seed. An option without its value makes the word count odd and is refused
-    // before any option is read.
+    // largest 32-bit seed; the next test tries the limits that are quick to render. An option
+    // without its value makes the word count odd and is refused before any option is read.
     for (const std::string options :
          {"--rate 7999", "--rate 192001", "--seed -1", "--seed 4294967296", "--speed 2",
           "--rate 8000 --seed", "--rate", "--threads 0", "--threads 257", "--length 0",
@@ -93,6 +93,27 @@
         const CommandRun run = runTool("--reference plain " + out + " " + options);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
+    }
+}
+
+// The limits belong to the ranges. The longest length is left out: it would render a whole day.
+TEST(OrvenRender, AcceptsOptionsAtTheirLimits) {
+    const struct {
+        std::string options;
+        int rate;
+    } cases[] = {{"--rate 8000", 8000},           {"--rate 192000", 192000},
+                 {"--rate 8000 --seed 0", 8000},  {"--rate 8000 --seed 4294967295", 8000},
+                 {"--rate 8000 --threads 1", 8000}, {"--rate 8000 --threads 256", 8000}};
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.options);
+        // Emptied for each case, so that no earlier file can stand in for a missing one.
+        const auto out = freshFolder("render-limits") / "out.wav";
+        const CommandRun run =
+            runTool("--reference music " + quoted(out) + " --length 1 " + limit.options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const SoundFile sound = readSoundFile(out.string());
+        EXPECT_EQ(sound.rate, limit.rate);
+        EXPECT_EQ(sound.frames, limit.rate); // one second
     }
 }
 
